The push tests only ever run one push at a time. Nothing checks that two pushes of the same live stream to two servers stay independent when one receiver pauses, disappears, or has its push stopped. Recorded events are not attributed to the push that reported them, so such a mix-up would go unnoticed. Nothing checks either that a push tries again when its peer takes the connection and the request and then hangs up, over the message channel or RTMP. Please cover these situations, and let the existing test with an unanswering peer fail rather than hang when no connection arrives.

The starting point is `Events`, which keeps a plain `std::vector<int>` of event numbers and one optional `handle`. `OnPushEvent` compares its `push` argument with that `handle` when it is set, and then stores only the event number. This is enough while a test has a single push. With two live pushes the comparison cannot work, because one of the two would always differ from the stored handle.

Consider two pushes A and B that both connect, after which A loses its receiver. The event values follow from the existing expectation `{1, 0, 1}`, where 1 is connected and 0 is lost. With the present struct, `Get()` returns `{1, 1, 0}` and nothing says who lost the connection. A library that reported the loss under B's handle would give exactly the same vector. If each event is stored with its handle, `Get(A)` returns `{1, 0}` and `Get(B)` returns `{1}`, and a swapped report changes both results.

I therefore store pairs of handle and event, and give `Get` and `Count` an optional push argument that defaults to null and then means all pushes. Existing calls such as `events_.Count(AVMS_PUSH_CONNECTED)` keep their meaning. The alternative is a separate `Events` object and callback for each push, but the callback has no user value, so each push would need its own function and global pointer. The handle is already passed in, which makes it the natural key.

The single `handle` field then has no purpose. In the message channel test it is set only after `libavms_stream_push_start` returns, so a connected event that arrives before that is never compared. I replace it with a check at the end that `events_.Get(h)` equals `events_.Get()`. This covers every event of that test, including the first one, so the check becomes stricter.

A handle is a pointer, so a later push could in principle receive the address of one that has been stopped. Filtering by handle is reliable only among pushes that are alive together, or when no new push starts afterwards. The two-push test meets that condition, because it starts both pushes at the beginning and none later. Whole-test counts remain the right tool where one test starts pushes in sequence.

The two-push test needs two receivers, and the code that starts one with a few fresh ports sits inside the message channel test. I move that loop into the fixture as `StartReceiver`, with the same limit of five attempts. It returns the last receiver even when that one did not come up, so the caller can still assert `Ready()` and print the receiver's log. Returning null on failure would look tidier, but it would lose the most useful diagnostic.

In the new test both pushes must connect and both receivers must count more than 20 frames, after which the stream must have two viewers. Then the first receiver pauses. The header documents the pause notice with flag 1 as sent when a pause leaves the stream without an active viewer, so here it must not appear. I wait for the active viewer count to drop to 1 instead, and require the second receiver to gain more than 10 further frames while the first is paused.

I deliberately do not assert that the paused receiver's count stands still. Frames that were already on their way may be counted after the pause, so an exact comparison would depend on timing. After the resume I wait for two active viewers again, and only then check that no "pause cam 1" line exists. That check goes through `ServerHooks().WaitFor`, the same way the message channel test queries the hooks, because I have not confirmed whether `Count` takes the lock itself.

Next the first receiver is stopped. Its push must report one loss, and it is then stopped while it has no receiver. The viewer count must come down to 1, and the second receiver must continue to gain frames. Only after both pushes are stopped do I compare the complete event lists, so that no callback can arrive between the checks. The expected lists are connected and lost for the first push, and connected alone for the second.

The other gap is the retry after a failed attempt. The constant `kConnectedWithinMs` is three times `pellium::tun::kPushRetryMs`, so the tests already rely on attempts being repeated. Restarting the receiver does not prove it for an attempt that began and failed, because the receiver may be up again before the next attempt is made. A peer under the test's control makes the failure certain. It accepts, reads the first bytes, closes the connection, and then waits for a second one.

Such a peer almost exists in `StopEndsAnAttemptThatWaitsForItsReply`, written out as a raw listening socket. I turn it into the small class `SilentPeer`, which binds to a loopback port, reports that port and closes its socket in the destructor. Its `Accept` polls for a limited time first. At present that test calls `accept` directly, so a push that never connects blocks the test forever. With the limit, `Accept` returns -1 and the existing `ASSERT_GE(cfd, 0)` fails.

The retry test runs both modes against that peer. `kPushRetryMs` is 5000, so a second connection should come about five seconds after the first is closed, and `kConnectedWithinMs` allows 15000 milliseconds for it. Reading something before closing means that the push has begun its request, so the failure happens during the exchange and not merely at connect time. No connected event may be recorded, since the peer never answers.

The two modes differ in what they report. The message channel test states that failed attempts are not reported, while the nginx test says that every RTMP attempt reports its failure. The new test pins this difference by requiring that a failed event exists for the push exactly when the mode is `AVMS_PUSH_RTMP`. I ask for at least one such event and not an exact number. The second attempt is still open when the check runs, and a loaded machine could in principle have squeezed in another failure.

The cost is mostly time, as the retry test waits through one retry interval in each mode, roughly ten seconds in total. A manual clock might shorten that, but I would first have to check whether the push threads follow it, and real time is what the neighbouring tests use. I also include `<algorithm>`, `<memory>` and `<utility>` directly, because the file uses `std::count`, `std::unique_ptr` and now `std::pair`, and `<poll.h>` for the bounded accept.

@@ -3,15 +3,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/stream/pellium.h"
@@ -32,17 +36,23 @@
 // after the retry time: a wait for a connection allows for a few attempts.
 constexpr int kConnectedWithinMs = 3 * pellium::tun::kPushRetryMs;
 
+// What the pushes reported, in order. The callback has no user value: the handle it is
+// given tells the events of one push from those of another.
 struct Events {
   std::mutex m;
-  std::vector<int> seen;
-  avms_session* handle = nullptr;
-  std::vector<int> Get() {
+  std::vector<std::pair<avms_session*, int>> seen;
+  // The events of one push, or of all of them without a handle.
+  std::vector<int> Get(avms_session* push = nullptr) {
     std::lock_guard<std::mutex> lock(m);
-    return seen;
-  }
-  size_t Count(int e) {
-    std::lock_guard<std::mutex> lock(m);
-    return static_cast<size_t>(std::count(seen.begin(), seen.end(), e));
+    std::vector<int> events;
+    for (const auto& [from, event] : seen) {
+      if (push == nullptr || from == push) events.push_back(event);
+    }
+    return events;
+  }
+  size_t Count(int e, avms_session* push = nullptr) {
+    std::vector<int> events = Get(push);
+    return static_cast<size_t>(std::count(events.begin(), events.end(), e));
   }
 };
 Events* g_events = nullptr;
@@ -50,10 +60,7 @@
 void OnPushEvent(avms_session* push, avms_stream*, int tag, int event) {
   std::lock_guard<std::mutex> lock(g_events->m);
   EXPECT_EQ(tag, 5);
-  if (g_events->handle != nullptr) {
-    EXPECT_EQ(push, g_events->handle);
-  }
-  g_events->seen.push_back(event);
+  g_events->seen.emplace_back(push, event);
 }
 
 // The second server, in its own process; it reports on its standard output (a log file).
@@ -91,6 +98,36 @@
 };
 int Receiver::runs_ = 0;
 
+// A peer on a loopback port that takes a connection and the request (or the RTMP
+// handshake's first bytes) but never answers.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd_, 4) == 0 &&
+          getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    port_ = ntohs(sa.sin_port);
+  }
+  ~SilentPeer() { close(fd_); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+  bool ok() const { return ok_; }
+  uint16_t port() const { return port_; }
+  // The next connection (the caller closes it), or -1 when none comes within ms.
+  int Accept(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  uint16_t port_ = 0;
+};
+
 class Push : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { media_ = new fakecamera::Media(fakecamera::EncodeFixture(2, 10, 160, 120, true)); }
@@ -122,6 +159,18 @@
     p.devid = "dev-9";
     p.event_cb = OnPushEvent;
     return p;
+  }
+
+  // Starts a second server on a free port, told in *port; the caller checks that it is
+  // Ready. Another process may take the free port before the receiver binds it: a fresh
+  // one then.
+  std::unique_ptr<Receiver> StartReceiver(int* port) {
+    std::unique_ptr<Receiver> receiver;
+    for (int attempt = 0; attempt < 5 && !(receiver && receiver->Ready()); ++attempt) {
+      *port = servertest::FreePort();
+      receiver = std::make_unique<Receiver>(PUSH_RECEIVER, dir_.path(), *port);
+    }
+    return receiver;
   }
 
   static fakecamera::Media* media_;
@@ -160,21 +209,12 @@
 }
 
 TEST_F(Push, MessageChannelPushToAnotherServer) {
-  // Another process may take the free port before the receiver binds it: a fresh one then.
   int port = 0;
-  std::unique_ptr<Receiver> receiver;
-  for (int attempt = 0; attempt < 5 && !(receiver && receiver->Ready()); ++attempt) {
-    port = servertest::FreePort();
-    receiver = std::make_unique<Receiver>(PUSH_RECEIVER, dir_.path(), port);
-  }
+  std::unique_ptr<Receiver> receiver = StartReceiver(&port);
   ASSERT_TRUE(receiver->Ready()) << receiver->Log();
   avms_session* h = nullptr;
   auto p = Param(AVMS_PUSH_MSGCHN, "127.0.0.1", static_cast<uint16_t>(port));
   ASSERT_EQ(libavms_stream_push_start(&h, &p), 0);
-  {
-    std::lock_guard<std::mutex> lock(events_.m);
-    events_.handle = h;
-  }
   ASSERT_TRUE(WaitFor([&] { return events_.Count(AVMS_PUSH_CONNECTED) == 1; }, kConnectedWithinMs));
   ASSERT_TRUE(WaitFor([&] { return receiver->Has("publish cam admin 3"); }, 5000)) << receiver->Log();
   ASSERT_TRUE(WaitFor([&] { return receiver->Frames() > 20; }, 8000)) << receiver->Log();
@@ -202,28 +242,21 @@
   EXPECT_EQ(libavms_stream_push_stop(h), 0);
   EXPECT_EQ(libavms_stream_push_stop(h), -1);
   EXPECT_EQ(events_.Get(), (std::vector<int>{1, 0, 1}));  // failed attempts are not reported
+  EXPECT_EQ(events_.Get(h), events_.Get());               // every event came with the push's handle
 }
 
 TEST_F(Push, StopEndsAnAttemptThatWaitsForItsReply) {
-  // A peer that takes the connection and the request (or the RTMP handshake's first
-  // bytes) but never answers.
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
-  socklen_t len = sizeof sa;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
   struct Case {
     int mode;
     const char* host;
   } cases[] = {{AVMS_PUSH_MSGCHN, "127.0.0.1"}, {AVMS_PUSH_RTMP, "rtmp://127.0.0.1/live"}};
   for (const auto& c : cases) {
     avms_session* h = nullptr;
-    auto p = Param(c.mode, c.host, ntohs(sa.sin_port));
+    auto p = Param(c.mode, c.host, peer.port());
     ASSERT_EQ(libavms_stream_push_start(&h, &p), 0);
-    int cfd = accept(lfd, nullptr, nullptr);
+    int cfd = peer.Accept(kConnectedWithinMs);
     ASSERT_GE(cfd, 0);
     EXPECT_EQ(libavms_stream_push_stop(h), 0);
     char b[512];
@@ -234,7 +267,32 @@
     EXPECT_TRUE(events_.Get().empty());
     close(cfd);
   }
-  close(lfd);
+}
+
+TEST_F(Push, AnAttemptThatThePeerDropsIsMadeAgain) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
+  struct Case {
+    int mode;
+    const char* host;
+  } cases[] = {{AVMS_PUSH_MSGCHN, "127.0.0.1"}, {AVMS_PUSH_RTMP, "rtmp://127.0.0.1/live"}};
+  for (const auto& c : cases) {
+    avms_session* h = nullptr;
+    auto p = Param(c.mode, c.host, peer.port());
+    ASSERT_EQ(libavms_stream_push_start(&h, &p), 0);
+    int cfd = peer.Accept(kConnectedWithinMs);
+    ASSERT_GE(cfd, 0) << "mode " << c.mode;
+    char b[4096];
+    EXPECT_GT(recv(cfd, b, sizeof b, 0), 0) << "mode " << c.mode;  // the exchange has begun
+    close(cfd);
+    cfd = peer.Accept(kConnectedWithinMs);
+    ASSERT_GE(cfd, 0) << "no second attempt (mode " << c.mode << ")";
+    // Only an RTMP push reports an attempt that failed.
+    EXPECT_EQ(events_.Count(AVMS_PUSH_FAILED, h) > 0, c.mode == AVMS_PUSH_RTMP) << "mode " << c.mode;
+    EXPECT_EQ(events_.Count(AVMS_PUSH_CONNECTED), 0u) << "mode " << c.mode;
+    EXPECT_EQ(libavms_stream_push_stop(h), 0);
+    close(cfd);
+  }
 }
 
 TEST_F(Push, RtmpPushToNginxIsPlayedBack) {
@@ -263,6 +321,44 @@
   EXPECT_EQ(events_.Count(AVMS_PUSH_CONNECTED), 1u);
 }
 
+TEST_F(Push, TwoPushesOfOneStreamDoNotDisturbEachOther) {
+  std::unique_ptr<Receiver> receivers[2];
+  avms_session* h[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    int port = 0;
+    receivers[i] = StartReceiver(&port);
+    ASSERT_TRUE(receivers[i]->Ready()) << receivers[i]->Log();
+    auto p = Param(AVMS_PUSH_MSGCHN, "127.0.0.1", static_cast<uint16_t>(port));
+    ASSERT_EQ(libavms_stream_push_start(&h[i], &p), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return events_.Count(AVMS_PUSH_CONNECTED, h[i]) == 1; }, kConnectedWithinMs));
+    ASSERT_TRUE(WaitFor([&] { return receivers[i]->Frames() > 20; }, 8000)) << receivers[i]->Log();
+  }
+  EXPECT_EQ(libavms_stream_users(stream_, 1), 2);
+
+  // One receiver pauses: the other's frames flow on, and since the stream keeps an active
+  // viewer the application is not told of a pause.
+  receivers[0]->Say("pause");
+  ASSERT_TRUE(WaitFor([&] { return libavms_stream_users(stream_, 0) == 1; }, 5000));
+  long before = receivers[1]->Frames();
+  ASSERT_TRUE(WaitFor([&] { return receivers[1]->Frames() > before + 10; }, 8000));
+  receivers[0]->Say("resume");
+  ASSERT_TRUE(WaitFor([&] { return libavms_stream_users(stream_, 0) == 2; }, 5000));
+  EXPECT_TRUE(ServerHooks().WaitFor([] { return ServerHooks().Count("pause cam 1") == 0; }));
+
+  // One receiver goes and its push is stopped: the other push carries on.
+  receivers[0]->Stop();
+  ASSERT_TRUE(WaitFor([&] { return events_.Count(AVMS_PUSH_LOST, h[0]) == 1; }, 5000));
+  EXPECT_EQ(libavms_stream_push_stop(h[0]), 0);
+  EXPECT_TRUE(WaitFor([&] { return libavms_stream_users(stream_, 1) == 1; }, 5000));
+  before = receivers[1]->Frames();
+  ASSERT_TRUE(WaitFor([&] { return receivers[1]->Frames() > before + 10; }, 8000));
+  EXPECT_EQ(libavms_stream_push_stop(h[1]), 0);
+  EXPECT_EQ(events_.Get(h[0]), (std::vector<int>{AVMS_PUSH_CONNECTED, AVMS_PUSH_LOST}));
+  EXPECT_EQ(events_.Get(h[1]), (std::vector<int>{AVMS_PUSH_CONNECTED}));
+}
+
 namespace {
 
 // A push that stops itself from its own event callback: its thread finishes the push alone,
